When someone mistypes an option, the command line answers only with "Opzione sconosciuta" and the name they typed. For a small slip such as a missing letter or two swapped letters, they must find the right spelling elsewhere, although the command's Forma already holds it. The error should also show the closest option that the command accepts, when one is close enough to be a likely misspelling. A name that resembles none of them should get today's message unchanged. The option must still be refused, never silently corrected, and the message should keep working in both languages.

When a name is in none of the three sets of the Forma, leggiRiga throws an ErroreUso built from the text "Opzione sconosciuta: {0}." with nome as its only argument. The user learns that the name is wrong but gets no help with the right one. Yet the set of accepted names is in hand at that moment: the two conditions just before the throw have looked the name up in conValore, ripetibili and interruttori. The need comes from this unused knowledge, not from a fault in the lookup.

I keep the refusal and add a hint to it. The alternative would be to accept a near match or an unambiguous prefix as if it were the full option, but that would make a typo run a command with a meaning the user never confirmed. It would also turn lines that fail today into lines that succeed. With a hint, the same lines fail with the same exception type, and only the text of the message gets longer when there is something useful to say.

The wording needs care because the Italian text is its own key in the catalogue. A new sentence along the lines of "did you mean" would have no English entry, so a user who chose English would get Italian. I therefore leave the key as it is and put the hint inside the argument, as the candidate in brackets with a question mark. This reads naturally in either language and needs no change to the catalogue.

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two swapped neighbours. The swap deserves its own case because plain edit distance counts it as two changes, and exchanging two letters is one of the most common typing mistakes. A full table of distances is enough here, since option names are short and the calculation runs only on the way to an error.

The limit matters more than the metric. A fixed allowance of two slips would link any pair of three-letter options that share a letter in the same place, so I allow one slip for each three letters after the "--", with a maximum of two. A name with fewer than three letters after the dashes gets an allowance of zero and therefore no hint. This also covers a bare "--", whose length minus two is zero. The subtraction relies on the name beginning with "--", which the comment in the helper records.

Take a form whose ripetibili holds "--elemento", and a user who types "--elemeto". Today the message is "Opzione sconosciuta: --elemeto." and nothing more. The typed name has seven letters after the dashes, so two slips are allowed, and its distance from "--elemento" is one. The message becomes "Opzione sconosciuta: --elemeto (--elemento?)."

Now take a form that accepts "--con". Typing "--ocn" allows one slip, and the swapped pair counts as one, so the hint names "--con". Typing "--boh" also allows one slip, but two letters differ, so the distance is two and no hint appears. The argument is then nome alone, and the message remains "Opzione sconosciuta: --boh." exactly as now.

Several options can be equally close. I keep the first one met, going through conValore, then ripetibili, then interruttori, each in the order of its std::set. The result is therefore the same on each run. Listing all the ties would be possible, but with such a tight limit they should be rare, and a single suggestion is easier to read. A candidate whose length differs from the typed name by more than the remaining allowance is skipped before the table is built, because the distance can never be smaller than the difference in length. This also prevents an absurdly long argument from allocating a large table.

Both helpers go in an unnamed namespace, since no command needs them and the header stays as it is. The file needs the standard headers for std::min and for iterating over a braced list of pointers to the sets. The opening comment should mention the suggestion, because it describes what this parser does with a command line. Callers that go through leggiRiga need no change, and a successful parse never reaches the new code.

A test should pin down the full message for a missing letter and for a swapped pair, with the option in each of the three sets in turn, so that none of them is left out of the search. It should also check that "--boh" against "--con" gives the old text exactly, that a bare "--" gives no hint, and that a misspelled option still throws ErroreUso. One case in English would confirm that the catalogue entry is still found and that the hint appears inside it. I would also check whether any existing test compares the whole message for a near miss, though that is probably not the case.

@@ -2,13 +2,62 @@
  * Parses a command's arguments against its Forma into positional arguments and a map from each
  * option to every value it was given. Options, their values and the count of positional arguments
  * are all checked here, so a command only reads the result through ha, valore and valori. intero
- * converts one option's text into a number with the same usage-error style.
+ * converts one option's text into a number with the same usage-error style. An unknown option is
+ * always refused, and the error names the closest option of the Forma when one is close enough.
  */
 #include "cli/riga.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/messages/messaggi.h"
 
 namespace tovrin::cli {
+
+namespace {
+
+// How many slips separate two names: a character missing, extra or wrong, or two neighbours
+// swapped. d[i][j] is the distance between the first i characters of a and the first j of b.
+std::size_t distanza(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The accepted option that `nome` most likely misspells, or nothing when none is close. One slip
+// is allowed for each three letters after the "--", two at most, so that a short name does not
+// match an unrelated short option. On a tie the first one met wins.
+std::optional<std::string> somigliante(const Forma& forma, const std::string& nome) {
+    // `nome` always begins with "--", so the subtraction cannot wrap.
+    const std::size_t limite = std::min<std::size_t>((nome.size() - 2) / 3, 2);
+    std::size_t minima = limite + 1;
+    std::optional<std::string> scelta;
+    for (const auto* gruppo : {&forma.conValore, &forma.ripetibili, &forma.interruttori}) {
+        for (const auto& o : *gruppo) {
+            // The distance is never below the difference in length.
+            const auto [corta, lunga] = std::minmax({o.size(), nome.size()});
+            if (lunga - corta >= minima) continue;
+            const std::size_t slip = distanza(nome, o);
+            if (slip < minima) {
+                minima = slip;
+                scelta = o;
+            }
+        }
+    }
+    return scelta;
+}
+
+}  // namespace
 
 // The last occurrence wins. A switch gives an empty string.
 std::optional<std::string> Riga::valore(const std::string& o) const {
@@ -47,7 +96,10 @@
         }
         const bool conValore = forma.conValore.contains(nome) || forma.ripetibili.contains(nome);
         if (!conValore && !forma.interruttori.contains(nome)) {
-            throw ErroreUso(traduci("Opzione sconosciuta: {0}.", nome));
+            // The hint goes inside the argument, so the catalogue's key stays the same.
+            const auto vicina = somigliante(forma, nome);
+            throw ErroreUso(traduci("Opzione sconosciuta: {0}.",
+                                    vicina ? nome + " (" + *vicina + "?)" : nome));
         }
         if (conValore) {
             if (!valore) {
